Each office request (cash flow, dashboard, sales forecast, reviews, kitchen plan, notifications, schedule) spells out the same routine by hand: build the address, name the acting user, send, then apply the office answer rule. The kitchen plan and schedule writes and deletes even give the resource name twice, once in the address and once for the rule. A slip in any copy compiles silently, and a delete that skips the rule would report a refusal as success. Have this routine stand in one place for the whole office group, with addresses, bodies, results and refusals staying exactly as they are.

The office group has twelve members, and each carries the full routine of a request. A read sets `name`, builds a path with `officeGetPath`, awaits `request("GET", path)` and passes the answer to `answer::office` along with `name`. Only the value of `name` and the query entries differ from one read to the next. Everything else is repeated text, so a reader has to compare seven bodies to learn that they do the same thing.

The writes and deletes are looser still. `setKitchenPlanPortions` writes "/kitchen-plan" into the path and then "kitchen-plan" again for `answer::office`. The three schedule changes do the same with "schedule". Nothing ties the two literals together. If only the second of them changes, the request still goes to the right address, but a failure from status 500 on is reported under the wrong name, because the office rule builds its "<name> <status>" text from the second literal.

The deletes carry the sharpest risk. `clearKitchenPlanPortions` and `deleteScheduleShift` call `answer::office` and drop its value, and a comment has to warn that the call must stay. A statement whose result is unused looks like something to tidy away. Without it, a refused delete would end normally, and the kitchen plan and schedule code that awaits these members would carry on as if the entry were gone.

The acting user is repeated too. Every query list starts with a "userId" entry and every body starts with a "userId" member, both by convention only. `officeQuery` accepts a list without one, and the comment on `officeGetPath` even provides for a query with nothing left in it. No office request wants that case, so I would rather make the user a required argument than an entry that someone can forget.

I settle on three small coroutines in the anonymous namespace: `officeGet`, `officeWrite` and `officeDelete`. Each takes the location prefix, the resource name and the user, plus either query items or body fields. Each uses its single `name` for both the address and the office rule, so the two cannot drift apart. `officeDelete` returns `QCoro::Task<>`, and its refusal check stands in one commented place instead of two.

The existing helpers of `ServiceClient` look tempting, but their rules differ. `getMap` accepts only status 200, while the office rule accepts any 2xx. `send` puts the body's `code` into the refusal, and the office rule deliberately leaves it out. `OfficeCollection` also has list, create, update and remove, but its deletes are documented as succeeding on 200 alone. Using any of these would change what a caller gets for some answers, so the new functions keep calling `request` and `answer::office`.

I also consider a small class that holds the path and name and has the requests as member coroutines. Its tasks would refer to the object through `this`, and a temporary object would be gone before a suspended task resumes. Free coroutines with by-value parameters have no such trap, because each frame owns its strings, its query items and its JSON.

That ownership also lets the public members become plain functions that return the helper's task. They need no `co_await` of their own, because everything the request needs is copied into the helper's frame before it first suspends. Refusals and transport failures still arise inside a coroutine, so they still reach the caller when it awaits the task. The only work done outside one is the formatting of arguments, such as `dayKeyOf` and `wire::utcIso`.

For the address, I fold `officeQuery` and `officeGetPath` into one `officePath`. It writes "?userId=" with the encoded user first, then appends "&", the key, "=" and the encoded value for every item that has a value. Since the user always comes first, each later item can bring its own separator, and a skipped item leaves no stray "&". The keys stay unencoded and the values still go through `url::form`, exactly as at present.

Take `kitchenPlan` with no date, locale "en" and user "u1". At present `officeQuery` joins two pieces, and the path ends in "/kitchen-plan?userId=u1&locale=en". `officePath` starts with "/kitchen-plan?userId=u1", appends "&locale=en" and skips the date, so the text is identical. For `officeDashboard` with period "today" and locale "en", both forms end in "/dashboard?userId=u1&period=today&locale=en", because I keep the order of the items.

The bodies need the same care, because the JSON type here keeps key order. `officeWrite` uses `bodies::withUser`, which is declared to put `userId` first, then the row's `id` if there is one, then the remaining fields in their order. For user "u1", date "2026-03-07", product "p1" and 4 portions, the present body is userId, date, productId, portions, and the new one has the same members in the same order. `updateScheduleShift` sends `id` directly after `userId` today, which is precisely where `withUser` places it.

Null values deserve a separate look. A blank note goes out as null through `bodies::textOrNull`, and it must not vanish, since an update that omits it could leave the old note standing. `withUser` is described as leaving out only a null `id`, and the id here is always a string, so the null note stays in the body. An empty user id also behaves as before: the query carries "userId=" with nothing after it.

Some comments have to follow the code. The remark in `cashFlow` about one name serving two purposes now belongs to the shared steps. The remark in `clearKitchenPlanPortions` that `officeQuery` does the encoding would be false, so it points to `officeDelete` instead. The warning that the answer rule must run on a delete moves next to the only place where it still applies. The remarks about parameter order and about unchecked values remain correct where they stand.

Tests should pin the things this rewrite could disturb without a compile error. For each office member I would check the method, the full path with its query, and the body as text, so that key order counts. The optional entries deserve cases with and without a value, including `cashFlow` with `from` alone. For both deletes, a 404 must throw `ApiRejected`, and a 500 must fail with the resource name and status. The header declares the same signatures as before, so callers need no change.

@@ -31,28 +31,52 @@
 
 using OfficeQuery = QList<std::pair<const char *, std::optional<QString>>>;
 
-// Names as they are (they are ours), values as form query components, entries
-// without a value left out.
-QString officeQuery(const OfficeQuery &items)
-{
-    // With userId "u1", no period and locale "en" this gives "userId=u1&locale=en". Only an
-    // optional without a value is left out; the separator is put in by the join, so a skipped
-    // entry leaves no stray "&".
-    QStringList pieces;
-    for (const auto &[name, value] : items) {
+// "<location>/<name>?userId=...": the acting user first, then the items in
+// their order. Keys as they are (they are ours), values as form query
+// components, items without a value left out.
+QString officePath(const QString &posPath, const QString &name, const QString &userId,
+                   const OfficeQuery &items)
+{
+    // With name "dashboard", user "u1", no period and locale "en" this ends in
+    // "/dashboard?userId=u1&locale=en". The user is always there, so each item brings its own
+    // "&" and a skipped one leaves none behind. `name` goes into the path unencoded, so it has to
+    // be a plain literal, as it is for the callers below.
+    QString path = posPath + u'/' + name + QStringLiteral("?userId=") + url::form(userId);
+    for (const auto &[key, value] : items) {
         if (value)
-            pieces.append(QLatin1String(name) + u'=' + url::form(*value));
+            path += QStringLiteral("&") + QLatin1String(key) + u'=' + url::form(*value);
     }
-    return pieces.join(u'&');
-}
-
-// GET <location>/<name>?<query>: the question mark is written even when
-// nothing is left of the query.
-QString officeGetPath(const QString &posPath, const QString &name, const OfficeQuery &items)
-{
-    // `name` goes into the path unencoded, so it has to be a plain literal, as it is for the
-    // callers below.
-    return posPath + u'/' + name + u'?' + officeQuery(items);
+    return path;
+}
+
+// The three kinds of office request. In each the one `name` serves as the
+// path's last part and as the name handed to the office rule, so the two
+// cannot differ. All arguments are taken by value: the task owns what it
+// needs, and the members below return it as it is.
+
+QCoro::Task<Json> officeGet(QString posPath, QString name, QString userId, OfficeQuery items = {})
+{
+    const QString path = officePath(posPath, name, userId, items);
+    co_return answer::office(co_await ServiceClient::request("GET", path), name);
+}
+
+// POST or PATCH of `fields` with the acting user put in front; the path has no
+// query.
+QCoro::Task<Json> officeWrite(QByteArray method, QString posPath, QString name, QString userId,
+                              Json fields)
+{
+    const Json body = bodies::withUser(userId, fields);
+    const QString path = posPath + u'/' + name;
+    co_return answer::office(co_await ServiceClient::request(method, path, body), name);
+}
+
+// DELETE has no body: the items in the query name what goes.
+QCoro::Task<> officeDelete(QString posPath, QString name, QString userId, OfficeQuery items)
+{
+    const QString path = officePath(posPath, name, userId, items);
+    // The value is dropped, but the call has to stay: it is what applies the office rule to the
+    // answer, and without it a refused delete would look like success.
+    answer::office(co_await ServiceClient::request("DELETE", path), name);
 }
 
 std::optional<QString> dayKeyOf(const std::optional<QDate> &date)
@@ -159,36 +183,28 @@
                                            std::optional<QString> period, std::optional<QDate> to,
                                            QString userId)
 {
-    // The one name serves as the path's last part and as the name handed to the office rule.
     // Unlike rangeQuery, each day stands alone: `from` without `to` is still sent. Nothing here
     // stops a period and days from going out together; the caller chooses between them.
-    const QString name = QStringLiteral("cash-flow");
-    const QString path = officeGetPath(posPath(), name,
-                                       {{"userId", userId},
-                                        {"locale", locale},
-                                        {"period", period},
-                                        {"from", dayKeyOf(from)},
-                                        {"to", dayKeyOf(to)}});
-    co_return answer::office(co_await request("GET", path), name);
+    return officeGet(posPath(), QStringLiteral("cash-flow"), userId,
+                     {{"locale", locale},
+                      {"period", period},
+                      {"from", dayKeyOf(from)},
+                      {"to", dayKeyOf(to)}});
 }
 
 QCoro::Task<Json> ReportRequests::officeDashboard(QString locale, QString period, QString userId)
 {
     // `locale` and `period` are plain strings, so both keys are always in the query. They are also
     // neighbours of the same type in the signature, and swapping them would still compile.
-    const QString name = QStringLiteral("dashboard");
-    const QString path =
-        officeGetPath(posPath(), name, {{"userId", userId}, {"period", period}, {"locale", locale}});
-    co_return answer::office(co_await request("GET", path), name);
+    return officeGet(posPath(), QStringLiteral("dashboard"), userId,
+                     {{"period", period}, {"locale", locale}});
 }
 
 QCoro::Task<Json> ReportRequests::salesForecast(QString userId)
 {
     // Differs from `forecast` above in more than its address: the answer goes through the office
     // rule, not through getMap.
-    const QString name = QStringLiteral("sales-forecast");
-    const QString path = officeGetPath(posPath(), name, {{"userId", userId}});
-    co_return answer::office(co_await request("GET", path), name);
+    return officeGet(posPath(), QStringLiteral("sales-forecast"), userId);
 }
 
 QCoro::Task<Json> ReportRequests::reviewsReport(std::optional<QDate> from, std::optional<QString> period,
@@ -196,38 +212,29 @@
 {
     // The two days lie apart in the parameter list with the period between them, but go out as
     // "from" and "to" day keys, each left out on its own when none.
-    const QString name = QStringLiteral("reviews");
-    const QString path = officeGetPath(
-        posPath(), name,
-        {{"userId", userId}, {"period", period}, {"from", dayKeyOf(from)}, {"to", dayKeyOf(to)}});
-    co_return answer::office(co_await request("GET", path), name);
+    return officeGet(posPath(), QStringLiteral("reviews"), userId,
+                     {{"period", period}, {"from", dayKeyOf(from)}, {"to", dayKeyOf(to)}});
 }
 
 QCoro::Task<Json> ReportRequests::kitchenPlan(std::optional<QString> date, QString locale, QString userId)
 {
     // `date` is already text and is only encoded, not checked or reformatted as the QDate
     // parameters are.
-    const QString name = QStringLiteral("kitchen-plan");
-    const QString path =
-        officeGetPath(posPath(), name, {{"userId", userId}, {"locale", locale}, {"date", date}});
-    co_return answer::office(co_await request("GET", path), name);
+    return officeGet(posPath(), QStringLiteral("kitchen-plan"), userId,
+                     {{"locale", locale}, {"date", date}});
 }
 
 QCoro::Task<Json> ReportRequests::notificationsFeed(QString locale, QString userId)
 {
-    const QString name = QStringLiteral("notifications");
-    const QString path = officeGetPath(posPath(), name, {{"userId", userId}, {"locale", locale}});
-    co_return answer::office(co_await request("GET", path), name);
+    return officeGet(posPath(), QStringLiteral("notifications"), userId, {{"locale", locale}});
 }
 
 QCoro::Task<Json> ReportRequests::schedule(QDateTime from, QDateTime to, QString userId)
 {
     // Both bounds are required and go out as moments through utcIso, not as day keys like the
     // ranges of cashFlow and reviewsReport.
-    const QString name = QStringLiteral("schedule");
-    const QString path = officeGetPath(
-        posPath(), name, {{"userId", userId}, {"from", wire::utcIso(from)}, {"to", wire::utcIso(to)}});
-    co_return answer::office(co_await request("GET", path), name);
+    return officeGet(posPath(), QStringLiteral("schedule"), userId,
+                     {{"from", wire::utcIso(from)}, {"to", wire::utcIso(to)}});
 }
 
 QCoro::Task<Json> ReportRequests::setKitchenPlanPortions(QString date, int portions, QString productId,
@@ -235,20 +242,16 @@
 {
     // `portions` travels as a JSON number and is not range-checked here. Date and product together
     // name the entry, the same pair clearKitchenPlanPortions sends.
-    const Json body{{"userId", userId}, {"date", date}, {"productId", productId}, {"portions", portions}};
-    const QString path = posPath() + QStringLiteral("/kitchen-plan");
-    co_return answer::office(co_await request("POST", path, body), QStringLiteral("kitchen-plan"));
+    const Json fields{{"date", date}, {"productId", productId}, {"portions", portions}};
+    return officeWrite("POST", posPath(), QStringLiteral("kitchen-plan"), userId, fields);
 }
 
 QCoro::Task<> ReportRequests::clearKitchenPlanPortions(QString date, QString productId, QString userId)
 {
-    // This request has no body, so what to clear is named in the query; officeQuery does the
-    // encoding.
-    const QString path = posPath() + QStringLiteral("/kitchen-plan?") +
-                         officeQuery({{"userId", userId}, {"date", date}, {"productId", productId}});
-    // The value is dropped, but the call has to stay: it is what applies the office rule to the
-    // answer, and without it a refused delete would look like success.
-    answer::office(co_await request("DELETE", path), QStringLiteral("kitchen-plan"));
+    // This request has no body, so what to clear is named in the query; officeDelete sees to the
+    // encoding and to the refusal check.
+    return officeDelete(posPath(), QStringLiteral("kitchen-plan"), userId,
+                        {{"date", date}, {"productId", productId}});
 }
 
 QCoro::Task<Json> ReportRequests::createScheduleShift(QDateTime endAt, QString note, QString staffId,
@@ -256,13 +259,11 @@
 {
     // `endAt` comes before `startAt` in the signature and both are QDateTime, so a swapped call
     // compiles. The order of the two times is not checked here.
-    const Json body{{"userId", userId},
-                    {"staffId", staffId},
-                    {"startAt", wire::utcIso(startAt)},
-                    {"endAt", wire::utcIso(endAt)},
-                    {"note", bodies::textOrNull(note)}};
-    const QString path = posPath() + QStringLiteral("/schedule");
-    co_return answer::office(co_await request("POST", path, body), QStringLiteral("schedule"));
+    const Json fields{{"staffId", staffId},
+                      {"startAt", wire::utcIso(startAt)},
+                      {"endAt", wire::utcIso(endAt)},
+                      {"note", bodies::textOrNull(note)}};
+    return officeWrite("POST", posPath(), QStringLiteral("schedule"), userId, fields);
 }
 
 QCoro::Task<Json> ReportRequests::updateScheduleShift(QDateTime endAt, QString id, QString note,
@@ -271,22 +272,17 @@
     // The shift is named by `id` in the body, since the path is the same as for creating. Both
     // times and the note are sent on each update, so a blank note goes out as null and is not left
     // out. The staff member is not part of the body.
-    const Json body{{"userId", userId},
-                    {"id", id},
-                    {"startAt", wire::utcIso(startAt)},
-                    {"endAt", wire::utcIso(endAt)},
-                    {"note", bodies::textOrNull(note)}};
-    const QString path = posPath() + QStringLiteral("/schedule");
-    co_return answer::office(co_await request("PATCH", path, body), QStringLiteral("schedule"));
+    const Json fields{{"id", id},
+                      {"startAt", wire::utcIso(startAt)},
+                      {"endAt", wire::utcIso(endAt)},
+                      {"note", bodies::textOrNull(note)}};
+    return officeWrite("PATCH", posPath(), QStringLiteral("schedule"), userId, fields);
 }
 
 QCoro::Task<> ReportRequests::deleteScheduleShift(QString id, QString userId)
 {
     // The id goes in the query here, unlike in updateScheduleShift, which puts it in the body.
-    const QString path =
-        posPath() + QStringLiteral("/schedule?") + officeQuery({{"userId", userId}, {"id", id}});
-    // Called for its refusal check alone; the task gives no value.
-    answer::office(co_await request("DELETE", path), QStringLiteral("schedule"));
+    return officeDelete(posPath(), QStringLiteral("schedule"), userId, {{"id", id}});
 }
 
 } // namespace velk::core
